The player damage tests leave several sides of the behaviour unchecked. Pits and spikes are approached from the left alone, the casual-mode knock-back case has its attacker on the right alone, and the knock-back test's name mentions stairs although none of its cases uses them. Cover both approach directions, casual hits from both sides, and attackers' hits on stairs. Also check that the player can walk again after a knock-back, that invincibility after a hit holds off further damage until it runs out, and that no death is reported early. Test names should match what they cover.

The hazard test already has a `button` field in its `Case` struct, but both of its rows hold `kRight`. The pit row starts at x 110 and the spikes row at x 210, and both walk right. A contact check that only looked at the leading right-hand edge of the body would satisfy this table. The field suggests that direction was meant to vary, so rows that walk left are the natural completion.

For those rows I mirror the existing starts around each hazard. With 16-pixel chips and the pit in column 8, the centre of the pit should be x 136, so the counterpart of 110 is 162. The spikes in column 14 should be centred on x 232, so the counterpart of 210 is 254. The walking distances are then equal, and the 120-frame limit fits both directions equally well.

The knock-back test has a similar imbalance. Normal mode probably has a case for each side, while the casual row uses only `20.0f`, an attacker on the right. A casual-mode rule that suppressed the push for one direction and not the other would pass. I add a row with `-20.0f` and an expected movement of `0.0f`, and I put the side into both labels so that a failure says which one broke.

The name of that test also promises more than its body gives. It ends in `UnlessTheModeOrTheStairsForbidIt`, but its `Case` struct has only a label, a mode, an attacker offset and an expected movement. Damage on stairs does have its own test, but that one calls `takeDamage`, which takes no attacker and so no side to be pushed from. An attacker's hit on stairs is therefore claimed by a name and checked nowhere in these places.

I could add a stairs field to the knock-back table, but the room, the start position and the climb all differ, so the loop body would split into two unrelated halves. A separate test for attackers' hits on stairs is clearer. The knock-back test then takes a name that mentions only the mode.

Two pieces of setup are needed twice once that test exists. The first is the climb to mid-stairs: build the room, hold up until y passes 40, let go and step once. The second is the construction and delivery of the scripted attacker. I move both into the fixture as `startOnStairs` and `hitFrom`, along with `restartGame` for the stop, start and new-record sequence that the loops repeat.

`hitFrom` places the enemy relative to the player's current position instead of the literal `100.0f` and `16.0f`. In the flat room the player stands at those coordinates, so the existing cases get the same attacker position as before. On the stairs the attacker ends up level with the step the player stands on. The helper returns the shared pointer, and the caller keeps it until the end of the loop iteration. The enemy therefore lives through the reaction, as it does today, and I do not have to assume that the player drops every reference to it straight away.

`startOnStairs` returns null when the room, the spawn or the climb fails, and the caller asserts on the pointer. Both `buildRoom` and `runUntil` already report a failure of their own, so a broken setup still fails the test and leaves a message. The existing stairs test keeps its hit, its 40-frame wait and everything after that; only the way it reaches the step changes.

Staying in place could also mean that the hit never landed. The new stairs test therefore requires the vital to be lower than before, in addition to the stairs flag and the unchanged x and y. I read the vital after the 40 frames, so the check does not depend on the moment inside the hit flow at which it is written. The offsets 20 and -20 are the ones the flat-room cases use.

The knock-back loop stops looking after 20 frames, which says nothing about how the reaction ends. A player stuck in the damaged state would still pass the movement check and the damage count. I let the reaction finish on the ground, check that the feet are back at y 16 and then hold right for 10 frames. At the base walking speed of 80 pixels per second that is about 13 pixels, so requiring more than 5 leaves room for a slow first frame. The height check uses a tolerance of 0.01, because landing goes through the collision resolver instead of leaving y untouched.

Invincibility after a hit is worth its own test. The lethal-damage test probably confirms that the timer starts at 1.5 seconds, but the new test shows what that timer does. A first hit of 1 lowers the vital, and the record must agree with it. The same call with `respectInvincibility` set must then change nothing after 2 frames, and nothing after 80 frames either. At 60 frames a second, 1.5 seconds is 90 frames, so frame 80 is late but still inside the window. Once the timer reaches zero, the same call must lower the vital again.

I compare vitals before and after instead of fixing an exact loss, since the amount passes through adjustment hooks for character and mode. I also require at least 88 frames between the hit and the end of the timer, which leaves two frames for float rounding. If the timer ran at double speed it would end after about 45 frames. The checks at frame 80 would catch that first, and the frame count would confirm it.

In the lethal-damage test, two frames after the hit the player must be damaged and not dead, but the report count is not looked at there. A death reported at the moment the vital empties, with the dead flag set later, could still add up to a single report. Expecting zero reports at that point ties the report to the death itself. The flag check beside it now goes through `isDamaged`, which tests the same bit.

Held buttons need some care now that cases walk in different directions and restart within one test. A new game most likely begins with clean input, but a case should not rely on that when the previous one ended with a button down. The hazard and knock-back loops therefore release the button and run one frame before the next restart. In the hazard loop this comes after the last check on the dead player, so that player still has the direction held for as long as it does now.

@@ -28,6 +28,49 @@
     }
 
     static bool isDead(const cPlBase* p) { return (p->stateFlags & cPlBase::kStateDead) != 0; }
+    static bool isDamaged(const cPlBase* p) { return (p->stateFlags & cPlBase::kStateDamaged) != 0; }
+
+    /// Stops the game and starts it again on a new record of `mode`: a fresh player and fresh counts.
+    void restartGame(int32_t mode = 0)
+    {
+        stopGame();
+        startGame({});
+        startRecord(0, mode);
+    }
+
+    /// A player standing still on a step in the middle of the stairs; null when it did not get there.
+    cTestCharacter* startOnStairs()
+    {
+        cTestCharacter* player = room(kStairsRoom, 160.0f, 64.0f) ? spawn(0, 54.0f, 16.0f) : nullptr;
+        if (player == nullptr)
+        {
+            return nullptr;
+        }
+        hold(kUp);
+        // Past y 40 the player is mid-stairs, and letting go leaves it standing on a step.
+        if (!runUntil([&] { return player->getPos().y > 40.0f; }, 60))
+        {
+            return nullptr;
+        }
+        release(kUp);
+        step(1);
+        return player;
+    }
+
+    /// One hit of 1 from an enemy `dx` to the side of the player. The caller keeps the enemy while the
+    /// reaction runs.
+    static IceTSharedPointer<cScriptedAttacker> hitFrom(cTestCharacter& player, float dx)
+    {
+        IceTSharedPointer<cScriptedAttacker> enemy(new cScriptedAttacker(2));
+        enemy->setType(cWork::kKindEnemy);
+        enemy->getHitParams().attackValue = 1;
+        enemy->getHitParams().attackFlags = cHitParams::kAttackIgnoreResistance;
+        const IceVector3 at = player.getPos();
+        enemy->setPos({at.x + dx, at.y, 0.0f});
+        player.clearHitFlags(cHitWork::kHitResolved);
+        cScriptedAttacker::deliver(player, *enemy, true);
+        return enemy;
+    }
 };
 } // namespace
 
@@ -39,13 +82,14 @@
         float x;
         int32_t button;
     };
-    // Each start is a short walk left of its hazard, so holding right reaches it well within the
-    // 120-frame limit.
-    for (const Case c : {Case{"pit", 110.0f, kRight}, Case{"spikes", 210.0f, kRight}})
-    {
-        stopGame();
-        startGame({});
-        startRecord(0, 0);
+    // Each start is a short walk to one side of its hazard, so holding the button toward it reaches
+    // it well within the 120-frame limit. The starts on the right mirror those on the left.
+    for (const Case c : {Case{"pit from the left", 110.0f, kRight},
+                         Case{"spikes from the left", 210.0f, kRight},
+                         Case{"pit from the right", 162.0f, kLeft},
+                         Case{"spikes from the right", 254.0f, kLeft}})
+    {
+        restartGame();
         cTestCharacter* player = start(kDeadlyRoom, c.x);
         ASSERT_NE(player, nullptr);
         // Three seconds of invincibility outlast the walk, so the death shows that a pit or spikes
@@ -67,6 +111,9 @@
         step(30);
         EXPECT_EQ(playerDeadReports(), 1) << c.what;
         EXPECT_EQ(player->dyingPhase, 3);
+        // The next case starts with no button held.
+        release(c.button);
+        step(1);
     }
 }
 
@@ -83,8 +130,9 @@
     EXPECT_EQ(record().getMember(0).life, 0);
     EXPECT_FLOAT_EQ(player->invincibleTimer, 1.5f);
     step(2);
-    EXPECT_NE(player->stateFlags & cPlBase::kStateDamaged, 0u);
+    EXPECT_TRUE(isDamaged(player));
     EXPECT_FALSE(isDead(player));
+    EXPECT_EQ(playerDeadReports(), 0) << "no report before the death";
     EXPECT_FALSE(player->isOnGround()) << "knocked up";
     int32_t landed = 0;
     int32_t died = 0;
@@ -110,7 +158,33 @@
     EXPECT_EQ(playerDeadReports(), 1);
 }
 
-TEST_F(cDamageTest, AKnockBackPushesAwayFromTheAttackerUnlessTheModeOrTheStairsForbidIt)
+TEST_F(cDamageTest, InvincibilityAfterAHitHoldsOffDamageUntilItRunsOut)
+{
+    cTestCharacter* player = start();
+    ASSERT_NE(player, nullptr);
+    const int32_t before = player->getVital();
+    player->takeDamage(1, true, 0, 0, 0, false);
+    const int32_t hitFrame = frame();
+    const int32_t afterHit = player->getVital();
+    EXPECT_LT(afterHit, before);
+    EXPECT_EQ(record().getMember(0).life, afterHit);
+    // The 1.5 s are 90 frames: damage is refused right after the hit and still at frame 80.
+    for (const int32_t wait : {2, 78})
+    {
+        step(wait);
+        EXPECT_GT(player->invincibleTimer, 0.0f);
+        player->takeDamage(1, true, 0, 0, 0, false);
+        EXPECT_EQ(player->getVital(), afterHit) << "frame " << frame() - hitFrame;
+        EXPECT_EQ(record().getMember(0).life, afterHit);
+    }
+    ASSERT_TRUE(runUntil([&] { return player->invincibleTimer <= 0.0f; }, 120));
+    EXPECT_GE(frame() - hitFrame, 88) << "not before the 1.5 s";
+    player->takeDamage(1, true, 0, 0, 0, false);
+    EXPECT_LT(player->getVital(), afterHit);
+    EXPECT_EQ(record().getMember(0).life, player->getVital());
+}
+
+TEST_F(cDamageTest, AKnockBackPushesAwayFromTheAttackerUnlessTheModeForbidsItAndThenLetsThePlayerWalk)
 {
     struct Case
     {
@@ -122,22 +196,15 @@
     const Case cases[] = {
         {"hit from the right", 0, 20.0f, -1.0f},
         {"hit from the left", 0, -20.0f, 1.0f},
-        {"casual mode", cGameData::kModeCasual, 20.0f, 0.0f},
+        {"casual mode, hit from the right", cGameData::kModeCasual, 20.0f, 0.0f},
+        {"casual mode, hit from the left", cGameData::kModeCasual, -20.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        stopGame();
-        startGame({});
-        startRecord(0, c.mode);
+        restartGame(c.mode);
         cTestCharacter* player = start();
         ASSERT_NE(player, nullptr);
-        IceTSharedPointer<cScriptedAttacker> enemy(new cScriptedAttacker(2));
-        enemy->setType(cWork::kKindEnemy);
-        enemy->getHitParams().attackValue = 1;
-        enemy->getHitParams().attackFlags = cHitParams::kAttackIgnoreResistance;
-        enemy->setPos({100.0f + c.attackerDx, 16.0f, 0.0f});
-        player->clearHitFlags(cHitWork::kHitResolved);
-        cScriptedAttacker::deliver(*player, *enemy, true);
+        const IceTSharedPointer<cScriptedAttacker> enemy = hitFrom(*player, c.attackerDx);
         EXPECT_NE(player->stateFlags & cPlBase::kStateDamageStarted, 0u) << c.what;
         // knockbackDir records the attacker's side, 1 for the right, while the push carries the
         // player the other way.
@@ -156,20 +223,23 @@
             EXPECT_GT(dx * c.moves, 5.0f) << c.what;
         }
         EXPECT_EQ(sGameManager::instance()->getDamageTaken(), 1u) << c.what;
+        // The reaction ends on the floor, and the pad is obeyed again.
+        ASSERT_TRUE(runUntil([&] { return !isDamaged(player) && player->isOnGround(); }, 120)) << c.what;
+        EXPECT_NEAR(player->getPos().y, 16.0f, 0.01f) << c.what;
+        const float landedX = player->getPos().x;
+        hold(kRight);
+        step(10);
+        EXPECT_GT(player->getPos().x, landedX + 5.0f) << c.what;
+        // The next case starts with no button held.
+        release(kRight);
+        step(1);
     }
 }
 
 TEST_F(cDamageTest, DamageOnStairsKeepsThePlayerOnThem)
 {
-    ASSERT_TRUE(room(kStairsRoom, 160.0f, 64.0f));
-    cTestCharacter* player = spawn(0, 54.0f, 16.0f);
-    ASSERT_NE(player, nullptr);
-    hold(kUp);
-    // Climbing past y 40 puts the hit mid-stairs, and letting go leaves the player standing on a
-    // step when it lands.
-    ASSERT_TRUE(runUntil([&] { return player->getPos().y > 40.0f; }, 60));
-    release(kUp);
-    step(1);
+    cTestCharacter* player = startOnStairs();
+    ASSERT_NE(player, nullptr);
     const IceVector3 at = player->getPos();
     player->takeDamage(1, true, 0, 0, 0, false);
     step(40);
@@ -181,6 +251,25 @@
     hold(kUp);
     step(5);
     EXPECT_GT(player->getPos().y, at.y + 3.0f);
+}
+
+TEST_F(cDamageTest, AnAttackersHitOnStairsDoesNotPushThePlayerOffThem)
+{
+    for (const float attackerDx : {20.0f, -20.0f})
+    {
+        restartGame();
+        cTestCharacter* player = startOnStairs();
+        ASSERT_NE(player, nullptr) << "attacker at " << attackerDx;
+        const IceVector3 at = player->getPos();
+        const int32_t before = player->getVital();
+        const IceTSharedPointer<cScriptedAttacker> enemy = hitFrom(*player, attackerDx);
+        step(40);
+        // The lost life shows that the hit landed and the player did not stay put for want of one.
+        EXPECT_LT(player->getVital(), before) << "attacker at " << attackerDx;
+        EXPECT_NE(player->stateFlags & cPlBase::kStateOnStairs, 0u) << "attacker at " << attackerDx;
+        EXPECT_FLOAT_EQ(player->getPos().x, at.x) << "attacker at " << attackerDx;
+        EXPECT_FLOAT_EQ(player->getPos().y, at.y) << "attacker at " << attackerDx;
+    }
 }
 
 TEST_F(cDamageTest, TheEntryPoseHoldsUntilTheReplayRequestThenHandsOverToTheCommonAction)
